The tests for keeping the two MP3 tags in step leave parts of that exchange unchecked. The number read from a track text is checked only after it has been fitted into ID3v1, so "-5" and "3/12" look the same. Genre conversion is not checked on its own, nor is the copying of artist, album, year and comment, or the emptying of text fields the source lacks. Please cover these, and add agreement cases for a differing artist, year, comment or track, an album missing from ID3v2, and two disabled tags. The program's behaviour stays as it is.

The track test takes a text and compares two readings of it: ID3v1TrackOfTyped, used while the user types, and ID3v1TrackOfCopied, used for the copy. Both give a value that fits the single byte ID3v1 has for a track. The step before that, finding out which whole number the text holds, is a function of its own, ID3TrackNumber, and the table has no column for it.

That matters because the byte hides the reason for a result. In the present table "-5" and "3/12" both expect 0 and 0. The first is a number that lies below the range, and the second is no number at all. If the parser began to reject negative numbers, or to treat "3/12" as some negative value, both rows would still hold.

So I want each row to state the number as well, as a std::optional<int64_t>, which is the type ID3TrackNumber returns. For "-5" the row then expects -5, 0 and 0, and for "3/12" it expects std::nullopt, 0 and 0. For "300" the present row expects only 0 and 255, while the new one also expects 300, so the number from which the two readings part stands next to them.

The text of twenty nines needs some thought. It is a whole number to a human reader, but it does not fit into 64 bits. The present row expects 0 for the copied reading, whereas numbers above 255 are limited to 255 there. The parser therefore cannot be returning some huge positive value for it, and std::nullopt is the expectation that fits. The comment above the table should say so, because a reader would otherwise wonder why this text counts as holding no number.

I could write a separate table for ID3TrackNumber, but it would need the same ten texts, and the two lists would drift apart. An additional column keeps the three answers for one text side by side. The rows become too wide to share a line comfortably, so I give each text its own line.

Genres have the same gap. ID3v1 stores a number and ID3v2 stores text, and ID3v1GenreOf and ID3v2GenreOf translate between them. When they are exercised only through a whole tag, a wrong result could come from the conversion or from the way the tag stores the text. A short test that calls the two functions directly separates these causes. "Jazz" must give 8 and "Rock" must give 17, and both numbers must give their names back.

The edges of that conversion deserve their own checks. The genre table compares names trimmed and regardless of letter case, so " jAZZ " must also give 8. An empty text, "Jazzy" and "(8)" are not names in the table and must give 255, the value for no genre. The "(8)" case is useful because that notation belongs to the stored ID3v2 text and not to a name. In the other direction, the first number behind the table and 255 must both give an empty text. I take the former from TMP3ID3Genre::Count, so that the check follows the table's size.

I do not want to send every genre number through both conversions and expect it to come back. That would only hold if no name occurs twice in the table, and I would have to check this first. The two known genres and the edges pin down the conversion without that assumption.

Next come the copies. The existing copy test is named for track, genre and Enabled, while the copy functions also promise title, artist, album, year and comment. A mix-up between two of these, such as album and artist, needs distinct texts in all five fields to show up. I therefore fill an ID3v1 tag with five different texts, copy it to ID3v2 and read each field back through its own getter. Named getters are deliberate here: if I went through ID3CommonFields for this half, an entry that pairs two wrong accessors could agree with itself.

For the way back I can use ID3CommonFields. The ID3v2 tag is already known to hold the right texts at that point, so it is enough that a second ID3v1 tag shows the same as the first one in each entry. All five texts fit into their ID3v1 fields, with "2024" exactly filling the four characters of the year, so nothing may be cut. After the first copy I also ask ID3TagsAgree, because a copy that loses nothing has to leave two tags that agree.

A copy must also remove. If the source has no album and the target has one, the target must lose it, or the tags stay different after the user asked for them to be alike. An implementation that skips empty fields would pass a test that copies only filled ones. I set all five fields of both targets to "Old", copy from empty tags in each direction and expect empty texts. For ID3v2 I check the five texts and not TMP3ID3v2::IsEmpty, since that function asks about every frame and this test concerns the text fields alone.

The agreement table already has a row for an album that only ID3v2 holds. Its mirror image, an album that only ID3v1 holds, takes the other path: the ID3v1 text is not empty, but it cannot be a beginning of an empty text. I add that case and rows in which artist, year, comment or track plainly differs. Each changes one thing, so a comparison that forgets a field fails under a name that says which one. For example, with year "2024" against "1999" the verdict must be false, as neither text begins the other.

EnabledDiffers shows that one disabled tag is enough for a disagreement. It does not show that the enabled state is compared and not required, because an implementation that demands two enabled tags would pass it too. A row that disables both tags and expects agreement settles that.

The new code needs cstdint, optional and string, which I include directly, although the tag headers probably bring them in already. The opening comment speaks of reading track texts and should mention genres as well. All expectations follow from the documented contracts of the functions or from the results the tests already rely on, so none of this calls for a change in the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the exchange between the two MP3 tag formats: reading track texts, copying a tag either
+ * Checks the exchange between the two MP3 tag formats: reading tracks and genres, copying a tag either
  * way, and deciding whether both tags say the same. ID3v1 has short fixed fields and numbers where
  * ID3v2 has free text, so most cases concern what is cut, limited or mapped on the way. The
  * agreement table starts from two matching tags, lets a row change them and compares the verdict.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,21 +22,49 @@
 {
     struct TCase {
         const char* Text;
+        std::optional<int64_t> Number;   // what the text holds, before it is fitted into ID3v1
         int Typed;
         int Copied;
     };
     // The two readings part only at numbers above 255: "300" is 0 while typed but 255 when copied.
-    // Text that is not wholly a number gives 0 in both, so "3/12" does not count as 3.
+    // Text that is not wholly a number holds none and gives 0 in both, so "3/12" does not count
+    // as 3. A number too large for 64 bits counts as none, too.
     const TCase cases[] = {
-        {"", 0, 0},      {"7", 7, 7},  {" 12 ", 12, 12}, {"+4", 4, 4},    {"255", 255, 255},
-        {"300", 0, 255}, {"-5", 0, 0}, {"3/12", 0, 0},   {"seven", 0, 0}, {"99999999999999999999", 0, 0},
+        {"", std::nullopt, 0, 0},
+        {"7", 7, 7, 7},
+        {" 12 ", 12, 12, 12},
+        {"+4", 4, 4, 4},
+        {"255", 255, 255, 255},
+        {"300", 300, 0, 255},
+        {"-5", -5, 0, 0},
+        {"3/12", std::nullopt, 0, 0},
+        {"seven", std::nullopt, 0, 0},
+        {"99999999999999999999", std::nullopt, 0, 0},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(ID3TrackNumber(c.Text), c.Number) << '"' << c.Text << '"';
         EXPECT_EQ(ID3v1TrackOfTyped(c.Text), c.Typed) << '"' << c.Text << '"';
         EXPECT_EQ(ID3v1TrackOfCopied(c.Text), c.Copied) << '"' << c.Text << '"';
     }
     EXPECT_EQ(ID3v1TrackText(0), "");
     EXPECT_EQ(ID3v1TrackText(9), "9");
+}
+
+TEST(MP3ID3Sync, GenresByNameAndByNumber)
+{
+    EXPECT_EQ(ID3v1GenreOf("Jazz"), 8);
+    EXPECT_EQ(ID3v1GenreOf("Rock"), 17);
+    // Neither blanks around the name nor its letter case matter.
+    EXPECT_EQ(ID3v1GenreOf(" jAZZ "), 8);
+    // Only names count, not the bracketed number an ID3v2 frame may hold.
+    for (const char* name : {"", "Jazzy", "(8)"})
+        EXPECT_EQ(ID3v1GenreOf(name), 255) << '"' << name << '"';
+
+    EXPECT_EQ(ID3v2GenreOf(8), "Jazz");
+    EXPECT_EQ(ID3v2GenreOf(17), "Rock");
+    // The first number behind the list has no name, just like 255.
+    EXPECT_EQ(ID3v2GenreOf(uint8_t(TMP3ID3Genre::Count)), "");
+    EXPECT_EQ(ID3v2GenreOf(255), "");
 }
 
 TEST(MP3ID3Sync, CopiesCarryTrackGenreAndEnabled)
@@ -70,6 +101,48 @@
     EXPECT_FALSE(target.Enabled());
 }
 
+TEST(MP3ID3Sync, CopiesCarryEveryTextField)
+{
+    // Five different texts, so that no two fields can be mixed up; each fits its ID3v1 field.
+    TMP3ID3v1 v1;
+    v1.SetTitle("Title");
+    v1.SetArtist("Artist");
+    v1.SetAlbum("Album");
+    v1.SetYear("2024");
+    v1.SetComment("Comment");
+    TMP3ID3v2 v2;
+    CopyID3v1ToID3v2(v1, v2);
+    EXPECT_EQ(v2.Title(), "Title");
+    EXPECT_EQ(v2.Artist(), "Artist");
+    EXPECT_EQ(v2.Album(), "Album");
+    EXPECT_EQ(v2.Year(), "2024");
+    EXPECT_EQ(v2.Comment(), "Comment");
+    EXPECT_TRUE(ID3TagsAgree(v1, v2));
+
+    TMP3ID3v1 back;
+    CopyID3v2ToID3v1(v2, back);
+    for (const TID3CommonField& field : ID3CommonFields)
+        EXPECT_EQ((back.*field.GetV1)(), (v1.*field.GetV1)());
+}
+
+TEST(MP3ID3Sync, CopiesEmptyTheTextFieldsTheSourceLacks)
+{
+    TMP3ID3v1 v1;
+    TMP3ID3v2 v2;
+    for (const TID3CommonField& field : ID3CommonFields) {
+        (v1.*field.SetV1)("Old");
+        (v2.*field.SetV2)("Old");
+    }
+    TMP3ID3v1 emptyV1;
+    TMP3ID3v2 emptyV2;
+    CopyID3v1ToID3v2(emptyV1, v2);
+    CopyID3v2ToID3v1(emptyV2, v1);
+    for (const TID3CommonField& field : ID3CommonFields) {
+        EXPECT_EQ((v1.*field.GetV1)(), "");
+        EXPECT_EQ((v2.*field.GetV2)(), "");
+    }
+}
+
 // Two tags filled alike, then changed by one row.
 struct TAgreeCase {
     const char* Name;
@@ -130,7 +203,29 @@
                    },
                    false},
         TAgreeCase{"EmptyID3v1FieldIsNoBeginning", [](TMP3ID3v1&, TMP3ID3v2& b) { b.SetAlbum("Album"); }, false},
+        TAgreeCase{"ID3v2AlbumMissing", [](TMP3ID3v1& a, TMP3ID3v2&) { a.SetAlbum("Album"); }, false},
+        TAgreeCase{"ArtistDiffers", [](TMP3ID3v1&, TMP3ID3v2& b) { b.SetArtist("Another"); }, false},
+        TAgreeCase{"YearDiffers",
+                   [](TMP3ID3v1& a, TMP3ID3v2& b) {
+                       a.SetYear("2024");
+                       b.SetYear("1999");
+                   },
+                   false},
+        TAgreeCase{"CommentDiffers",
+                   [](TMP3ID3v1& a, TMP3ID3v2& b) {
+                       a.SetComment("One");
+                       b.SetComment("Two");
+                   },
+                   false},
         TAgreeCase{"EnabledDiffers", [](TMP3ID3v1& a, TMP3ID3v2&) { a.SetEnabled(false); }, false},
+        TAgreeCase{"BothDisabled",
+                   [](TMP3ID3v1& a, TMP3ID3v2& b) {
+                       // The states are compared; neither tag has to be enabled.
+                       a.SetEnabled(false);
+                       b.SetEnabled(false);
+                   },
+                   true},
+        TAgreeCase{"TrackDiffers", [](TMP3ID3v1&, TMP3ID3v2& b) { b.SetTrack("4"); }, false},
         TAgreeCase{"EmptyTrackIsZero",
                    [](TMP3ID3v1& a, TMP3ID3v2& b) {
                        a.SetTrack(0);
